Word processors sometimes save Rich Text Format under a .doc name, and Word documents also turn up with the .rtf extension. Today the Word command refuses a file that holds RTF, and the RTF command refuses one that holds a Word document, although the program can read both formats. The user gets an error for a sound file and has to guess that its name is wrong. Both commands should open such a file in the format its contents show, with the same result as the matching command. Files that hold the expected format should open as before.

`openRtfFile` always passes the path to `OpenRTFFile`, and `openWordFile` always passes it to `OpenWordFile`. The choice of reader is made by whichever function is called, probably from the extension or the dialog filter, and nothing in either function looks at the contents. Each reader accepts its own format only, so a file with the wrong name ends in an error message and a `false` result, even though the other reader could handle it.

Take `brief.doc` with the contents `{\rtf1\ansi Hallo}`. Under the present lines `openWordFile` gives it to `OpenWordFile`, which wants a compound file, so the call fails. Under the new lines the first eight bytes are `{\rtf1\a`, `looksLikeRtf` answers true, and `OpenRTFFile` reads the document. In the other direction, `bericht.rtf` starting with `D0 CF 11 E0 A1 B1 1A E1` fails in `openRtfFile` today, because those bytes are not `{\rtf`. With the new lines they match `kCompoundFileMark`, and `OpenWordFile` gets the file.

The obvious alternative is to try the expected reader first and fall back to the other one when it fails. I decide against it because `openWith` reports a failure as soon as its reader returns `false`, so the user would see an error box before the second attempt succeeds. Running both readers inside one `CoreReader` would avoid that, but for a file that is damaged in its own format it would be unclear which of the two messages to show. Looking at a few bytes beforehand picks one reader, and that reader's message is the one the user sees.

For RTF the test already exists: `looksLikeRtf` takes a span of bytes and checks for the `{\rtf` opening, so I use it and do not repeat the pattern. I know of no matching function for Word files, so I add the well-known eight-byte signature of compound files as a constant. Eight bytes are enough for both tests, so the buffer takes its size from that constant. The check reads very little even when the file is large.

The two commands must also agree on what happens after reading. Today `openRtfFile` calls `settleLayout` after a successful read, because anchored objects are read at their offset from the paragraph and have to be placed beside their lines before a conversion saves the document. `openWordFile` has no such step. That step belongs to the contents and not to the name, so RTF opened through the Word command needs it too. I therefore put reading and settling into one helper, `openRichFile`, which settles when the detected format is RTF. A Word document opened through the RTF command is not settled, exactly as with `openWordFile`.

The check must not introduce failures of its own. If the path is missing, is a directory or is some other special file, `is_regular_file` with an `error_code` is false and `richFormatOf` returns the expected format. The expected reader then runs and reports the problem as it does now. The regular-file test also keeps the check from blocking on a named pipe. If the file exists but cannot be opened, `gcount()` is 0, neither test should match, and the expected reader is used again.

Short files need care as well. A tiny RTF file such as `{\rtf1}` has seven bytes, so the read of eight bytes sets the fail state, but `gcount()` still gives 7. The span covers just those seven bytes and the RTF test matches. The comparison with the compound signature uses `std::ranges::equal`, which also compares lengths, so a truncated signature does not count as Word.

One failure does change its text. A compound file that is no Word document, for example a spreadsheet named `.rtf`, is now given to `OpenWordFile`, and the user sees that reader's message instead of the RTF reader's. The call still returns `false`. I accept this, since the contents really are a compound file and the RTF message would say less about it.

The signatures of both public functions stay as they are, so the benchmarks and tests that call them need no change. The window still takes the name of the file that was opened, because `path` and `quiet` go to `openWith` unchanged. An RTF document opened as `brief.doc` therefore keeps the `.doc` name. What a later plain save does with that name is decided elsewhere, probably just as for a real Word document, and that still has to be checked.

Tests should write a small RTF file under a `.doc` name, open it with `openWordFile` and compare the text with what `openRtfFile` gives. An RTF file with an anchored object should show that both commands put the object in the same place. A Word fixture copied to an `.rtf` name should open through `openRtfFile`. A missing file and a plain text file should still fail in both commands with the expected reader's message.

@@ -1,6 +1,12 @@
 #include "shell/document_files.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <fstream>
+#include <span>
 #include <string>
+#include <system_error>
 
 #include "editing/settle_layout.h"
 #include "formats/lpx_file.h"
@@ -12,6 +18,13 @@
 
 namespace vendaro {
 namespace {
+
+// The two formats that turn up under each other's extension: RTF named .doc
+// and Word documents named .rtf.
+enum class RichFormat { rtf, word };
+
+// The bytes that open every compound file, and so every Word 97–2003 document.
+constexpr std::array<uint8_t, 8> kCompoundFileMark{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
 // Shows an activity text in the status bar for as long as it lives.
 class ActivityText {
@@ -32,6 +45,35 @@
   editor.doc().DocFileName = path.string();
   editor.doc().DocTitle = path.filename().string();
   editor.SetFileChanged(false);
+}
+
+// The format a file holds, by its first bytes; `expected` when they show
+// neither or cannot be read, so that the expected reader reports the failure.
+RichFormat richFormatOf(const std::filesystem::path& path, RichFormat expected) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return expected;
+  std::array<uint8_t, kCompoundFileMark.size()> start{};
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
+  const std::span<const uint8_t> bytes(start.data(), static_cast<size_t>(file.gcount()));
+  if (looksLikeRtf(bytes)) return RichFormat::rtf;
+  if (std::ranges::equal(bytes, kCompoundFileMark)) return RichFormat::word;
+  return expected;
+}
+
+// Opens an RTF or Word file with the reader its contents call for.
+// Objects anchored to a paragraph are read from RTF at their offset from it;
+// the settle step puts them beside their lines at once, so that a document
+// saved before any paint (a conversion) holds them where they are shown.
+bool openRichFile(Editor& editor, const std::filesystem::path& path, bool quiet, RichFormat expected) {
+  RasterTarget* raster = editor.services().raster;
+  const RichFormat format = richFormatOf(path, expected);
+  const bool ok = openWith(editor, path, quiet, [raster, format](Document& doc, const std::filesystem::path& file, std::string& message) {
+    if (format == RichFormat::word) return OpenWordFile(doc, file, raster, message);
+    return OpenRTFFile(doc, file, raster, message);
+  });
+  if (ok && format == RichFormat::rtf) settleLayout(editor);
+  return ok;
 }
 
 }  // namespace
@@ -91,16 +133,9 @@
   });
 }
 
-// Objects anchored to a paragraph are read at their offset from it; the
-// settle step puts them beside their lines at once, so that a document saved
-// before any paint (a conversion) holds them where they are shown.
+// A Word document under an RTF file's name is opened as what it is.
 bool openRtfFile(Editor& editor, const std::filesystem::path& path, bool quiet) {
-  RasterTarget* raster = editor.services().raster;
-  const bool ok = openWith(editor, path, quiet, [raster](Document& doc, const std::filesystem::path& file, std::string& message) {
-    return OpenRTFFile(doc, file, raster, message);
-  });
-  if (ok) settleLayout(editor);
-  return ok;
+  return openRichFile(editor, path, quiet, RichFormat::rtf);
 }
 
 bool saveAnsiTextFile(Editor& editor, const std::filesystem::path& path, bool quiet) {
@@ -120,11 +155,9 @@
   return saveWith(editor, path, quiet, SaveRTFFile);
 }
 
+// RTF under a Word document's name is opened as what it is.
 bool openWordFile(Editor& editor, const std::filesystem::path& path, bool quiet) {
-  RasterTarget* raster = editor.services().raster;
-  return openWith(editor, path, quiet, [raster](Document& doc, const std::filesystem::path& file, std::string& message) {
-    return OpenWordFile(doc, file, raster, message);
-  });
+  return openRichFile(editor, path, quiet, RichFormat::word);
 }
 
 void createNewDocument(Editor& editor) {
